When `addConstraint` refuses a required constraint, the error says only that it conflicts with the constraints already added. In a large layout that gives no clue where to look, and it is wrong when the constraint contradicts itself. The error text should spell out the refused constraint and the required constraints it cannot hold together with, leaving unrelated ones out. A self-contradictory constraint should be reported as such. A long list may be cut short if the text says so. The error domain and code, and what the solver accepts, must stay the same.

Today every refusal ends in the same fixed sentence. `unsatisfiable()` takes no argument, `enterRow` returns its result from two places, `addToTableau` passes it on, and `add` hands it to the caller. Nothing on that path records which constraints took part, so a developer whose layout breaks learns that there is a conflict but not which constraints cause it.

The sentence is also false in one case. A required constraint such as `x - x == 1` leaves a row with nothing but its dummy and a constant of 1 in absolute value, so `enterRow` refuses it even in an empty solver. The caller is then told that it conflicts with constraints already added, although there are none.

The tempting source of an answer is the failing row itself. When only dummies are left, each dummy marks a required equality, so the row already names its opponents. That covers only one of the two refusals, though. The other comes from `addWithArtificial`, whose contract in the tableau header is that the caller rolls back on false. It promises nothing about what the rows look like at that moment, and I do not want the solver to depend on that state.

I therefore search with the operation the solver already has, which is adding constraints. An empty `Impl` first receives the refused constraint, then the required constraints the solver holds, in first-add order, until one is refused. That one belongs to the conflict, because everything before it fits together and adding it breaks the set. The other members can only lie among the candidates before it, so the rest are discarded and the next pass starts with the known member added early.

The search ends when the refused constraint and the known members are refused on their own. Each member found this way is necessary: without it, the set that remained at that point still fits. This is what keeps unrelated constraints out of the message. Removing constraints one at a time and solving again would also reach a minimal set, but it needs about one pass per held constraint, whereas this needs one pass per member and a final check.

Take `x == 5` held and `x == 6` arriving. Today the text is "Unable to satisfy a required constraint: it conflicts with the constraints already added". In the new search, the first pass accepts `x == 6` and refuses `x == 5`, and the second pass confirms that the two fail together. The text keeps today's sentence and continues with `. "x == 6" cannot hold together with "x == 5"`.

A chain shows why one pass is not enough. With `a == 10` and `b - a == 5` held, `b == 20` is refused. The first pass accepts `b == 20` and `a == 10` and stops at `b - a == 5`; the second starts with `b == 20` and `b - a == 5` and stops at `a == 10`; the third confirms the three together. Members are found from the latest to the earliest, so I reverse them, and the message lists `a == 10` before `b - a == 5`.

For `x - x == 1` the very first probe refuses the constraint by itself, so the member list is empty. The message then says that no values satisfy `"0 == 1"`, and the claim about other constraints disappears. Terms that cancel are left out of the text, which matches how the solver itself probably treats them, and a bare 0 stands on the left when no term remains.

The cost needs a bound, because a caller may retry a refused constraint often. I stop at eight members, so there are at most nine passes over the required constraints, and the ninth adds only the refused constraint and the eight members. When the search stops there and the members still fit, the list ends with "and others" so that nobody takes it for the full set. Nothing changes in cost for a constraint that is accepted.

Rounding can make an empty solver accept a set that the live tableau refused, since the live rows have been through more pivots. If a pass runs through its candidates without a refusal, the search returns no conflict and the caller gets today's sentence unchanged. I prefer that to listing constraints the search could not confirm. The refusal itself is never reconsidered: what the solver accepts is still decided by the original attempt.

Only required constraints are candidates. A weaker one has an error symbol and yields, so it cannot be why another is refused, and `isRequired` already draws that line. The search also leaves the live solver alone: it runs after the rollback, uses its own tableau, variable records and symbol ids, and never writes a value into a `Variable`.

The text should be built only where somebody reads it. `rebuild` also calls `addToTableau` and only checks whether it succeeded and keeps the tag, and the probes need no more than the check. So `enterRow` becomes a bool and `addToTableau` returns an optional `Tag`, while `add` alone runs the search and composes the error. The sort by first-add order in `rebuild` moves into a helper, because the search needs the same order to give the same message on every run.

For the wording I put the variables on the left and the constant on the right, close to how callers write constraints. Variables already carry a name, and an empty name is shown as "unnamed". Numbers go through a stream with the classic locale and ten significant digits, so the text does not depend on the user's locale. Subtracting the constant from 0 avoids printing "-0" for a constraint without a constant.

Tests should pin that `x == 6` against `x == 5` names both and omits an unrelated required constraint, that the chain lists both earlier constraints, that a pair of inequalities such as `x >= 10` and `x <= 5` works through the artificial variable, and that a self-contradiction does not blame others. They should also check that the code remains `unsatisfiable` and that values are unchanged after a refusal. It still has to be checked whether an existing test compares the whole `localizedDescription`; the first sentence is kept for ordinary conflicts partly for that reason.

@@ -3,8 +3,10 @@
  * pointers, with a tableau of rows and a layered objective. Adding validates the constraint,
  * builds its row over the current basic rows, adds marker and error symbols, and picks a subject
  * (or falls back to an artificial variable) inside a tableau transaction that rolls back on
- * failure; the tableau is then optimised. Removing takes the error costs out of the objective,
- * pivots the marker into the basis and drops its row, then releases variables no constraint uses.
+ * failure; the tableau is then optimised. A refused constraint is tried again in empty solvers to
+ * find the required constraints it conflicts with, which the error then names. Removing takes the
+ * error costs out of the objective, pivots the marker into the basis and drops its row, then
+ * releases variables no constraint uses.
  * An edit shifts its constraint's constant. When an incremental step gives up, rebuild re-adds
  * every constraint in the order it was first added.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace kit::layout {
@@ -25,12 +30,6 @@
 Error layoutError(SolverErrorCode code, std::string message)
 {
     return Error{errorDomain, static_cast<long>(code), std::move(message)};
-}
-
-Error unsatisfiable()
-{
-    return layoutError(SolverErrorCode::unsatisfiable,
-                       "Unable to satisfy a required constraint: it conflicts with the constraints already added");
 }
 
 bool isRequired(double strength)
@@ -67,6 +66,85 @@
             combined.push_back(term);
     }
     return combined;
+}
+
+// The most constraints an error names; it also bounds the passes the search for them makes.
+constexpr std::size_t maxConflictMembers = 8;
+
+// The required constraints that a refused one cannot hold together with, in first-add order. No
+// members means that the refused constraint contradicts itself.
+struct Conflict {
+    std::vector<Constraint> members;
+    // False when the search stopped at maxConflictMembers with more still to find.
+    bool complete = false;
+};
+
+const char* relationText(Relation relation)
+{
+    switch (relation) {
+    case Relation::lessOrEqual:
+        return "<=";
+    case Relation::equal:
+        return "==";
+    case Relation::greaterOrEqual:
+        return ">=";
+    }
+    return "";
+}
+
+// Reads like the algebra, with the constant on the right: left - 2 * right <= 8.
+std::string describe(const Constraint& constraint)
+{
+    std::ostringstream out;
+    // The text must not change with the user's locale.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    bool first = true;
+    for (const auto& term : combinedTerms(constraint.expression())) {
+        if (nearZero(term.coefficient))
+            continue;
+        bool negative = term.coefficient < 0;
+        if (first)
+            out << (negative ? "-" : "");
+        else
+            out << (negative ? " - " : " + ");
+        first = false;
+        double size = std::abs(term.coefficient);
+        if (size != 1)
+            out << size << " * ";
+        if (term.variable.name().empty())
+            out << "unnamed";
+        else
+            out << term.variable.name();
+    }
+    if (first)
+        out << "0";
+    // Subtracted from 0 rather than negated, so that a zero constant does not print as -0.
+    out << " " << relationText(constraint.relation()) << " " << 0 - constraint.expression().constant;
+    return out.str();
+}
+
+// Without a conflict, the search could not tell which constraints are involved.
+Error unsatisfiable(const Constraint& refused, const std::optional<Conflict>& conflict)
+{
+    std::string message = "Unable to satisfy a required constraint: ";
+    if (conflict && conflict->members.empty()) {
+        message += "no values satisfy \"" + describe(refused) + "\"";
+        return layoutError(SolverErrorCode::unsatisfiable, std::move(message));
+    }
+    message += "it conflicts with the constraints already added";
+    if (conflict) {
+        message += ". \"" + describe(refused) + "\" cannot hold together with ";
+        const char* separator = "";
+        for (const auto& member : conflict->members) {
+            message += separator;
+            message += "\"" + describe(member) + "\"";
+            separator = ", ";
+        }
+        if (!conflict->complete)
+            message += " and others";
+    }
+    return layoutError(SolverErrorCode::unsatisfiable, std::move(message));
 }
 
 } // namespace
@@ -105,11 +183,15 @@
     Symbol newSymbol(Symbol::Kind kind) { return Symbol{nextSymbolId++, kind}; }
 
     Result<void> add(const Constraint& constraint);
-    Result<Tag> addToTableau(const Constraint& constraint, std::vector<const void*>& used);
+    // No tag means that the constraint cannot be satisfied; the tableau is then as it was.
+    std::optional<Tag> addToTableau(const Constraint& constraint, std::vector<const void*>& used);
     Row buildRow(const Constraint& constraint, Tag& tag, std::vector<const void*>& used,
                  std::vector<const void*>& created);
     void addMarkers(Row& row, Tag& tag, const Constraint& constraint);
-    std::optional<Error> enterRow(Row row, const Tag& tag, const std::vector<const void*>& created);
+    bool enterRow(Row row, const Tag& tag, const std::vector<const void*>& created);
+    bool accepts(const Constraint& constraint);
+    std::optional<Conflict> findConflict(const Constraint& refused);
+    std::vector<ConstraintRecord*> recordsInOrder();
     Symbol chooseSubject(const Row& row, const Tag& tag) const;
     bool isNewVariableSymbol(Symbol symbol, const std::vector<const void*>& created) const;
 
@@ -132,8 +214,8 @@
         return *invalid;
     std::vector<const void*> used;
     auto tag = addToTableau(constraint, used);
-    if (!tag.ok())
-        return tag.error();
+    if (!tag)
+        return unsatisfiable(constraint, findConflict(constraint));
     // Use counts grow only once the row is in; a failed add leaves them alone.
     for (const void* id : used)
         ++variables.at(id).users;
@@ -149,7 +231,8 @@
     return {};
 }
 
-Result<Solver::Impl::Tag> Solver::Impl::addToTableau(const Constraint& constraint, std::vector<const void*>& used)
+std::optional<Solver::Impl::Tag> Solver::Impl::addToTableau(const Constraint& constraint,
+                                                            std::vector<const void*>& used)
 {
     std::vector<const void*> created;
     // The transaction restores the rows and the objective on failure; newly registered variables
@@ -157,13 +240,13 @@
     tableau.beginTransaction();
     Tag tag;
     Row row = buildRow(constraint, tag, used, created);
-    if (auto failure = enterRow(std::move(row), tag, created)) {
+    if (!enterRow(std::move(row), tag, created)) {
         tableau.rollbackTransaction();
         for (const void* id : created)
             variables.erase(id);
         // Cleared so the caller counts no uses for a failed add.
         used.clear();
-        return *failure;
+        return std::nullopt;
     }
     tableau.commitTransaction();
     return tag;
@@ -260,7 +343,8 @@
     return std::any_of(created.begin(), created.end(), holds);
 }
 
-std::optional<Error> Solver::Impl::enterRow(Row row, const Tag& tag, const std::vector<const void*>& created)
+// False when the row cannot be satisfied; the caller rolls back.
+bool Solver::Impl::enterRow(Row row, const Tag& tag, const std::vector<const void*>& created)
 {
     Symbol subject = chooseSubject(row, tag);
     auto isDummy = [](const Row::Cell& c) { return c.symbol.isDummy(); };
@@ -269,7 +353,7 @@
         // A row of dummies alone cannot move; a constant beyond rounding means the required
         // equalities contradict it.
         if (std::abs(row.constant()) > row.tolerance())
-            return unsatisfiable();
+            return false;
         // Redundant: implied by required equalities; what is left of the constant is rounding.
         row.addToConstant(-row.constant());
         subject = tag.marker;
@@ -280,7 +364,7 @@
         // The artificial variable is minimised to reach a feasible row; failing to bring it within
         // tolerance of zero means the constraint cannot be met.
         if (!tableau.addWithArtificial(std::move(row), newSymbol(Symbol::Kind::slack), tolerance))
-            return unsatisfiable();
+            return false;
     } else {
         row.solveFor(subject);
         // A symbol created by this constraint is in no other row, so only the objective can hold it.
@@ -291,7 +375,49 @@
             tableau.substitute(subject, row);
         tableau.insertRow(subject, std::move(row));
     }
-    return std::nullopt;
+    return true;
+}
+
+// Enters the constraint in the tableau alone, without a record; for the probes of findConflict.
+bool Solver::Impl::accepts(const Constraint& constraint)
+{
+    std::vector<const void*> used;
+    return addToTableau(constraint, used).has_value();
+}
+
+// Each pass fills an empty solver with the refused constraint, the members known so far and then
+// the candidates, until one does not fit. That one is a member, and the members still missing are
+// among the candidates before it. The search is over when the known members alone do not fit.
+std::optional<Conflict> Solver::Impl::findConflict(const Constraint& refused)
+{
+    std::vector<ConstraintRecord*> candidates = recordsInOrder();
+    // Weaker constraints yield, so they never keep another one out.
+    std::erase_if(candidates, [](auto* r) { return !isRequired(r->constraint.strength()); });
+
+    Conflict conflict;
+    while (true) {
+        Impl probe;
+        bool fits = probe.accepts(refused);
+        for (const auto& member : conflict.members)
+            fits = fits && probe.accepts(member);
+        if (!fits) {
+            conflict.complete = true;
+            break;
+        }
+        if (conflict.members.size() == maxConflictMembers)
+            break;
+        auto culprit = candidates.begin();
+        while (culprit != candidates.end() && probe.accepts((*culprit)->constraint))
+            ++culprit;
+        // Everything fits here, so the refusal came down to rounding in the live tableau.
+        if (culprit == candidates.end())
+            return std::nullopt;
+        conflict.members.push_back((*culprit)->constraint);
+        candidates.erase(culprit, candidates.end());
+    }
+    // Every member was added before the one found ahead of it.
+    std::reverse(conflict.members.begin(), conflict.members.end());
+    return conflict;
 }
 
 void Solver::Impl::remove(const Constraint& constraint)
@@ -376,15 +502,21 @@
         rebuild();
 }
 
-// The fallback when the incremental path gave up: solve again from the constraints alone.
-void Solver::Impl::rebuild()
+// The map has no order, so the records are sorted by when they were first added. Adding them again
+// in that order creates symbols and breaks ties as before.
+std::vector<Solver::Impl::ConstraintRecord*> Solver::Impl::recordsInOrder()
 {
     std::vector<ConstraintRecord*> ordered;
     for (auto& [id, record] : constraints)
         ordered.push_back(&record);
-    // The map has no order, so sorting by first-add order creates symbols and breaks ties as
-    // before.
     std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    return ordered;
+}
+
+// The fallback when the incremental path gave up: solve again from the constraints alone.
+void Solver::Impl::rebuild()
+{
+    std::vector<ConstraintRecord*> ordered = recordsInOrder();
 
     tableau.clear();
     std::vector<Constraint> dropped;
@@ -392,7 +524,7 @@
         // Uses are not counted again; they are still held from the first add.
         std::vector<const void*> used;
         auto tag = addToTableau(record->constraint, used);
-        if (tag.ok())
+        if (tag)
             record->tag = tag.value();
         else
             dropped.push_back(record->constraint);
